The code that maintains the background callback queue is written out more than once. Linking a record in at the tail appears both where a callback is queued and in background_callback_reset. Emptying the queue and then unlinking its records one by one appears both in background_callback_run_all and in background_callback_reset. These copies must agree on what `next`, `prev`, the head and the tail mean, so a change to one can silently miss the other. Please have each of these queue operations exist once. Behaviour must stay exactly as it is, including callback order, re-queueing from inside a callback and which records survive a reset.

The queue is a doubly linked list held by callback_head and callback_tail, and three functions change its links directly. background_callback_add_core appends a record at the tail. background_callback_run_all takes the whole list and calls each record's function. background_callback_reset takes the whole list too, but puts back the records that are not on the collected heap and whose data is not there either. The append sequence therefore exists twice, and so does the sequence that empties the queue and walks what was in it.

The copies are already slightly different in form. background_callback_add_core clears `next` itself before it links the record. background_callback_reset relies on an earlier line that clears both links, so its append only sets `prev`. Both are correct today, but a reader has to check that by hand. Anyone who alters the linking has to find both places and notice that they start from different assumptions.

I want three small helpers in the anonymous namespace, next to callback_tail. callback_append links a record at the tail and sets both of its links, so it does not depend on what the caller did before. callback_detach_all returns the first record and sets the head and the tail to nullptr. callback_take_first removes the first record from a detached chain, clears its links, advances the chain and returns the record, or returns nullptr when the chain is used up. All three stay private to this file, so no header has to change.

None of the helpers enters the critical section itself. The three functions already hold it when they touch the links, and background_callback_reset has to hold it across its whole loop. If callback_append took the section as well, each append would nest a second one for no benefit. I prefer one comment above the helpers saying that the caller must be inside the section, and I leave every OV_BEGIN_ATOMIC_SECTION and OV_END_ATOMIC_SECTION where it is.

Another option is to let background_callback_reset call background_callback_add_core for the records it keeps. That would remove the duplicate append, but it would also call port_wake_main_task once per kept record, which a reset does not do now. Sharing only the linking step avoids that side effect. A single walk that takes a function for each record would also be possible, but background_callback_run_all leaves the critical section in the middle of its loop and background_callback_reset does not, so such a walk would be harder to read than the two loops.

The detail that needs care is `prev` on the records still waiting in a detached chain. The header says that a set `prev`, or being the head, means queued. Suppose A and B are queued and A's function queues both A and B again. Under the present lines, A has both links cleared before its call, so it goes back into the empty queue and becomes callback_head. B still has `prev` pointing at A, so it counts as queued, the second request is ignored, and B runs once from the list already taken.

With the new lines the same input gives the same result. callback_take_first clears the links of A only and moves the chain on to B without touching B's `prev`. A becomes callback_head again when its function queues it, and B is still refused and runs once in this pass. It would be tempting to clear the new first record's `prev` as a tidier list pop, but then B would be accepted a second time and its links rewritten while the chain still leads to it. The comment on callback_take_first records this reason.

For background_callback_reset, take records A, B and C in that order, where only B is on the collected heap. At present A becomes the head with a null `prev`, B ends with both links null, and C is linked behind A and becomes the tail. With the helpers, callback_take_first unlinks each record in turn and callback_append is called for A and then for C. The queue is again A followed by C, and B is again left with both links null.

In background_callback_run_all, the loop condition becomes the call that takes the next record. It is evaluated for the first time inside the section that the function has just entered, and after each call it is evaluated after the section has been entered again at the end of the loop body. Reading the function and data pointers therefore still happens under protection, before the section is left. The pointer to the rest of the chain is saved before the function runs, just as `next` is now, so a function that queues its own record again cannot redirect the walk.

No result is meant to change, so the existing unit tests are the right check; they already queue a record that requeues itself, and records on the heap or with heap data before a reset. What they should pin down is the order of calls, that a waiting record queued again from an earlier callback runs once in that pass, and that a reset keeps the surviving records in order. Whether the second case is already covered still has to be checked.

@@ -12,6 +12,37 @@
 namespace {
 background_callback_t *callback_tail;
 int background_prevention_count;
+
+// The helpers below change the links: call them inside the critical section.
+
+void callback_append(background_callback_t *cb) {
+    cb->next = nullptr;
+    cb->prev = callback_tail;
+    if (callback_tail) {
+        callback_tail->next = cb;
+    } else {
+        callback_head = cb;
+    }
+    callback_tail = cb;
+}
+
+// Empties the queue and returns its first record, the rest still linked to it.
+background_callback_t *callback_detach_all() {
+    background_callback_t *first = callback_head;
+    callback_head = callback_tail = nullptr;
+    return first;
+}
+
+// Unlinks and returns the first record of a detached chain, nullptr at its
+// end. The record after it keeps `prev`, and so counts as queued until taken.
+background_callback_t *callback_take_first(background_callback_t **chain) {
+    background_callback_t *cb = *chain;
+    if (cb) {
+        *chain = cb->next;
+        cb->next = cb->prev = nullptr;
+    }
+    return cb;
+}
 } // namespace
 
 void background_callback_add_core(background_callback_t *cb) {
@@ -20,14 +51,7 @@
         OV_END_ATOMIC_SECTION(atomic);
         return; // queued already: a record is queued at most once
     }
-    cb->next = nullptr;
-    cb->prev = callback_tail;
-    if (callback_tail) {
-        callback_tail->next = cb;
-    } else {
-        callback_head = cb;
-    }
-    callback_tail = cb;
+    callback_append(cb);
     OV_END_ATOMIC_SECTION(atomic);
     port_wake_main_task();
 }
@@ -49,11 +73,9 @@
         return; // called again from inside a callback
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
-    callback_head = callback_tail = nullptr;
-    while (cb) {
-        background_callback_t *next = cb->next;
-        cb->next = cb->prev = nullptr; // its function may queue it again
+    background_callback_t *chain = callback_detach_all();
+    // Unlinked before the call: its function may queue it again.
+    while (background_callback_t *cb = callback_take_first(&chain)) {
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
         OV_END_ATOMIC_SECTION(atomic);
@@ -61,7 +83,6 @@
             fun(data);
         }
         atomic = OV_BEGIN_ATOMIC_SECTION();
-        cb = next;
     }
     background_prevention_count--;
     OV_END_ATOMIC_SECTION(atomic);
@@ -69,21 +90,11 @@
 
 void background_callback_reset() {
     ov_uint_t atomic = OV_BEGIN_ATOMIC_SECTION();
-    background_callback_t *cb = callback_head;
-    callback_head = callback_tail = nullptr;
-    while (cb) {
-        background_callback_t *next = cb->next;
-        cb->next = cb->prev = nullptr;
+    background_callback_t *chain = callback_detach_all();
+    while (background_callback_t *cb = callback_take_first(&chain)) {
         if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
-            cb->prev = callback_tail;
-            if (callback_tail) {
-                callback_tail->next = cb;
-            } else {
-                callback_head = cb;
-            }
-            callback_tail = cb;
+            callback_append(cb);
         }
-        cb = next;
     }
     background_prevention_count = 0;
     OV_END_ATOMIC_SECTION(atomic);
